Steps in HEXORIA_TEST_HOOK that act on the window should run strictly one after another. Today edit, grab and close are all queued up front, so while an edit step has the cell editor open, a following grab or close can run before the editor is confirmed. With "edit=1_15;close" the window may close before the cell is changed, so a test checks the wrong thing. Each such step should start only when the previous one has finished. A messages step should still take effect immediately, wherever it stands. It is acceptable that steps after a successful close may no longer run.

InstallTestHook walks through the steps of HEXORIA_TEST_HOOK and, for each edit, grab or close, calls QTimer::singleShot with a delay of 0 and &window as context. By the time the loop ends, every window step is already waiting in the event loop. That gives the right starting order, but it says nothing about whether one step has finished before the next one starts.

For grab the difference hardly matters, because window.grab() does its work and returns. For edit it does matter. EditCell queues another zero timer that clicks rad1 and cmdOK, and then calls window.CellDblClick. The comment there already states that a modal editor runs its own event loop and that the confirming timer fires inside it. The same nested loop is just as free to deliver the timers of the later steps, and those were queued before the confirming timer existed.

Take "edit=1_15;close". Under the present lines there are two timers after InstallTestHook returns: one for the edit and one for the close. The first fires, EditCell adds the confirming timer as a third, and the editor opens. Inside the editor's loop the close timer is the older of the two that remain, so window.close() can run while the editor is still open and the cell is unchanged. The main window asks about unsaved changes before closing, so at that moment it probably has nothing to ask about. The comment in the header promises that the steps are done in order, and a test built on that promise would check the wrong sequence.

The cause is that all steps are queued in advance, so the fix is to queue a step only when the one before it has returned. I put the window steps into a small StepRunner, which holds them in a std::deque of std::function<void(TfrmMain&)>. QueueNext sets one zero timer, and RunNext takes the front step, runs it to its end and calls QueueNext again. While the editor's loop is running, no later step is in the event queue, so there is nothing for that loop to start early.

With the same input, the runner now holds two steps and only the edit has a timer. When it fires, the only hook timer left for the nested loop is the confirming one, which clicks the option and OK. The editor closes, CellDblClick returns, EditCell returns, and only then is the timer for close set. With "edit=1_15;edit=1_16" the gain is similar. Today the second editor can open on top of the first, and the first confirming timer then acts on whichever editor is the active modal widget. Afterwards each confirming timer meets the editor of its own step.

I considered having each step wait until QApplication::activeModalWidget() is null. That would need repeated polling, and it would also make steps wait for modal windows that have nothing to do with the hook, such as a start message that nobody answers, so a test that reaches its close step today could hang. Running all steps in one plain loop inside a single timer would keep the order too, but it would give the event loop no turn between steps, so a confirming timer left over from an edit that did not block would run too late. A fresh zero timer per step avoids both problems.

That last case deserves care. If CellDblClick opens nothing modal, or returns without waiting for the editor, the confirming timer is still pending when EditCell returns. Because it is set before the double-click and the next step is queued only after EditCell returns, it is still ahead of that step. I extend the comment in EditCell to say so, since the order of those two calls now carries more weight than before. A key that is found in no field still does nothing, and the runner simply moves on to the next step.

The messages step stays outside the runner. LoggedAnswers is installed while the steps are being read, so it already answers boxes raised by window steps that stand before it in the variable. Putting it in the queue would change that, so I leave it where it is and state the reason in a comment. If the variable holds no window steps, QueueNext finds the deque empty and the runner schedules its own deletion.

For lifetime, the runner is a QObject child of the window and the context of its own timers. If the window is destroyed with steps still waiting, they go with it. One effect is noticeable: a step after close used to be queued already and could still run, whereas now it is queued only after window.close() returns, and by then the program is probably leaving its event loop. If the close is refused, the following steps do run.

A test should run the program with a messages step, then "edit=1_15", then close, and check that the edited cell is taken into account when the window closes, for example through the question about unsaved changes in the message log. A second case with two edits in a row should show both cells changed. It is also worth keeping a run that puts messages last, to pin down that its position does not matter.

@@ -6,6 +6,9 @@
 #include <QDialog>
 #include <QFile>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "main/frm_main.h"
 #include "main/honeycomb_field.h"
@@ -43,7 +46,8 @@
     HoneycombField* field = window.Field(f);
     const int index = field->IndexOf(window.FindCellImage(field, key));
     if (index < 0) continue;
-    // Queued before the double-click. If CellDblClick opens a modal editor, this zero timer runs
+    // Queued before the double-click, and so ahead of the next step, which StepRunner queues only
+    // after this function returns. If CellDblClick opens a modal editor, this zero timer runs
     // inside that editor's event loop, where activeModalWidget is the editor.
     QTimer::singleShot(0, &window, [] {
       auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -59,31 +63,68 @@
   }
 }
 
+// Runs the steps that act on the window, one at a time. The next step is queued only when the
+// one before it has returned, so the event loop of a modal window opened by a step cannot start
+// a later step early.
+class StepRunner : public QObject {
+ public:
+  using Step = std::function<void(TfrmMain&)>;
+
+  // Owned by the window: steps still waiting when the window is destroyed are dropped with it.
+  explicit StepRunner(TfrmMain& window) : QObject(&window), window_(window) {}
+
+  void Add(Step step) { steps_.push_back(std::move(step)); }
+
+  // Hands the next step to the event loop; with no step left the runner deletes itself.
+  void QueueNext() {
+    if (steps_.empty()) {
+      deleteLater();
+      return;
+    }
+    QTimer::singleShot(0, this, [this] { RunNext(); });
+  }
+
+ private:
+  void RunNext() {
+    const Step step = std::move(steps_.front());
+    steps_.pop_front();
+    step(window_);
+    QueueNext();
+  }
+
+  TfrmMain& window_;
+  std::deque<Step> steps_;
+};
+
 }  // namespace
 
 void InstallTestHook(TfrmMain& window) {
   const QString hook = qEnvironmentVariable("HEXORIA_TEST_HOOK");
   if (hook.isEmpty()) return;
+  auto* runner = new StepRunner(window);  // the window owns it
   for (const QString& step : hook.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     // The name is the text before the first "=", and the value is everything after it, so a path
     // may itself hold "=". Unknown names are skipped.
     const QString name = step.section(QLatin1Char('='), 0, 0);
     const QString value = step.section(QLatin1Char('='), 1);
     if (name == QLatin1String("messages")) {
+      // Installed at once and not in its turn, so it also answers the boxes of steps before it.
       // A function-local static is built once, so only the first "messages" step of a run sets the
       // log path.
       static LoggedAnswers answers(value);  // installed until the program ends
     } else if (name == QLatin1String("edit")) {
-      // Deferred to the event loop, so the step runs after InstallTestHook returns and the window
-      // is shown; window must outlive these timers.
-      QTimer::singleShot(0, &window, [&window, value] { EditCell(window, value); });
+      runner->Add([value](TfrmMain& target) { EditCell(target, value); });
     } else if (name == QLatin1String("grab")) {
       // the whole window laid out and painted once, as a measurement of opening needs
-      QTimer::singleShot(0, &window, [&window] { window.grab(); });
+      runner->Add([](TfrmMain& target) { target.grab(); });
     } else if (name == QLatin1String("close")) {
-      QTimer::singleShot(0, &window, [&window] { window.close(); });
+      // Once the window is closed the program may end before any step after this one.
+      runner->Add([](TfrmMain& target) { target.close(); });
     }
   }
+  // Deferred to the event loop, so the first step runs after InstallTestHook returns and the
+  // window is shown.
+  runner->QueueNext();
 }
 
 }  // namespace hexoria
